When the test of the mirror option fails, its output often does not say which case, row or preset is at fault, or whether a preset was missing from the list or listed without the option. Make these failures explain themselves, without changing what is checked.

The mirror option test loops over several cases, but its failure output loses most of that context. `ASSERT_NE (preset, nullptr)` has no message, and because it is fatal it ends the test before the comparison that would print `c.name`. The check on `instance.getMirror()` names the case but not the preset, although several presets can reach it in one case. The final comparison of `offering` adds only `c.name`, and GoogleTest probably has no readable printer for `juce::StringArray`, so the names themselves may not appear.

The null check also merges two faults. `getPresetAt` can return null, or it can return a preset that is not a `MidiMappingPreset`, and the `dynamic_cast` gives null for both. I keep the general pointer in its own variable and assert on it first, so the second assertion can safely use its name. If row 1 of "new, lit pad" has no preset, today's output shows only a null pointer comparison. With the new message it reads "new, lit pad: row 1 has no preset".

For the final comparison, the offering presets alone are not enough, because a preset that was never listed and a listed one without the option both leave the same gap. I therefore print the offering names, the expected names, all listed rows and `isMirrorAvailable()`. If only "Holder Button" offers the option for "new, lit pad", the present message adds just the case name. The new one shows one name against two expected, and the rows tell whether "Toggler Button" was listed at all. A `SCOPED_TRACE` per case would be shorter, but it would supply only the case name and none of these details.

Calling `listed (list)` in the message is safe: by then every row has passed the null assertion, and GoogleTest evaluates the streamed text only on failure. An empty expectation prints as "[]", which suits the pad without a state. The compared values and their order stay as they are, so the test passes or fails exactly as before.

@@ -111,8 +111,12 @@
         for (int i = 0; i < list.getNumRows(); ++i)
         {
             // The list hands out general presets; the mirror methods belong to MidiMappingPreset.
-            auto* preset = dynamic_cast<midi::MidiMappingPreset*> (list.getPresetAt (i));
-            ASSERT_NE (preset, nullptr);
+            // A row without a preset and a preset of another class are different faults, so each
+            // has its own message.
+            auto* general = list.getPresetAt (i);
+            ASSERT_NE (general, nullptr) << c.name << ": row " << i << " has no preset";
+            auto* preset = dynamic_cast<midi::MidiMappingPreset*> (general);
+            ASSERT_NE (preset, nullptr) << c.name << ": " << general->getName() << " is not a MidiMappingPreset";
             if (preset->hasMirrorOption())
             {
                 offering.add (preset->getName());
@@ -123,12 +127,16 @@
                 // reads nothing into the instance without one.
                 preset->getMirrorOptionEditor();
                 preset->readMirrorOption (instance);
-                EXPECT_EQ (instance.getMirror(), c.value) << c.name;
+                EXPECT_EQ (instance.getMirror(), c.value) << c.name << ": " << preset->getName();
             }
         }
         // Compares the presets that offer the option by name and order, so an empty expectation
-        // also fails if a single one offers it.
-        EXPECT_EQ (offering, c.offering) << c.name;
+        // also fails if a single one offers it. The message gives all rows too: they tell a preset
+        // that was not listed from one that was listed without the option.
+        EXPECT_EQ (offering, c.offering)
+            << c.name << ": offered by [" << offering.joinIntoString (", ") << "], expected ["
+            << c.offering.joinIntoString (", ") << "], rows listed [" << listed (list).joinIntoString (", ")
+            << "], mirror available: " << (list.isMirrorAvailable() ? "true" : "false");
     }
 }
 } // namespace
